The recovery window passes over a hand-placed backup whose extension is not in lowercase, such as "OLD.DB", though it offers "old.db". Offer such files too, so that a usable copy is not missed because of letter case. Names beginning "mac-" must stay excluded.

`offered_for_recovery` is deliberately looser than `copy_kind`, because a user may put a copy in the folder by hand and expect to find it in the recovery window. Its extension test is still an exact `ends_with(copy_extension)`, and `copy_extension` is the lowercase ".db". Names the program builds for finished copies always match, but a hand-placed file can carry whatever case another tool or file system gave it. For "OLD.DB" the test is false, and the recovery code in the runtime skips any name this function refuses.

I want the looser comparison in this function only. Lowercasing names for the strict reader as well would let a file like "commands-12.DB" count as one of the program's own copies, and trimming probably relies on that recognition. A stranger's file should be offered, not managed. A small helper beside the other name helpers therefore compares the last characters with `copy_extension`, folding only A to Z. That avoids `std::tolower`, which depends on the locale and needs care with negative `char` values, and it leaves the other bytes of a UTF-8 name alone.

"OLD.DB" gives false today and true afterwards, as does "old.Db", while "old.db" gives true both ways. A name shorter than the extension, such as "db", must return false before any `substr`, otherwise the subtraction wraps around. "commands-12.db.partial" and "commands-12.db-wal" still end in something other than the extension in any case, so they stay out. "mac-20261228-060000.DB" now passes the extension test, but the prefix test refuses it. I keep that prefix test exact, because "Mac-old.db" is offered today and should remain so.

A test should pin down "OLD.DB" and "old.Db" as offered, and "mac-20261228-060000.DB", "OLD.DB-wal", "OLD.DB.partial" and "db" as not offered. It should also check that `read_copy_name("commands-12.DB")` still returns nothing, so the looser rule does not leak into the reader. The header describes the rule as every ".db" file except those beginning "mac-", which still reads correctly.

@@ -77,6 +77,17 @@
   return std::nullopt;
 }
 
+// Whether `name` ends in ".db" in any mix of upper and lower case. Only ASCII letters are folded,
+// so the answer does not depend on the locale and other bytes of a UTF-8 name are left alone.
+bool has_extension_in_any_case(std::string_view name) {
+  if (name.size() < copy_extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - copy_extension.size());
+  return std::equal(ending.begin(), ending.end(), copy_extension.begin(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
 std::string_view prefix_of(CopyKind kind) {
   for (const StampedPrefix& stamped : stamped_prefixes) {
     if (stamped.kind == kind) return stamped.prefix;
@@ -153,10 +164,10 @@
   return read && read->kind == kind && !read->unfinished && !read->discarded && read->sidecar.empty();
 }
 
-// Looser than `copy_kind`: a hand-named "old.db" is offered as well. The extension test alone
-// drops unfinished and discarded copies and sidecars.
+// Looser than `copy_kind`: a hand-named "old.db" or "OLD.DB" is offered as well. The extension
+// test alone drops unfinished and discarded copies and sidecars.
 bool offered_for_recovery(std::string_view file_name) {
-  return file_name.ends_with(copy_extension) && !file_name.starts_with(mac_prefix);
+  return has_extension_in_any_case(file_name) && !file_name.starts_with(mac_prefix);
 }
 
 }  // namespace quorvel_store
